The checks on hand-built objects use no country with two different MCCs, and compare no two identifiers that share an MNC but differ in the MCC. A mistake that looks at just a country's first MCC, or ignores the MCC in a comparison, would go unnoticed. Please cover a country with two MCCs, a real and a virtual operator on its second MCC, and identifiers that differ in the MCC alone.

The MCC is half of an operator identifier, but the present checks hardly vary it. The rows of IdentifierTexts have fields for the MNC length and the MNC, and none for the MCC. In IdentifierParsing, the identifier that must differ from a is "26201", which has the same MCC as a and another MNC. An isEqual() that compared nothing but the MNC would therefore still satisfy the neighbouring assertions. Country takes a list of MCCs, and a country such as the United States really has more than one, so this is an ordinary case for the program.

I add a separate test with a United States object that holds 310 and 311 and has MNC length 3. I prefer this to an MCC field in the rows of IdentifierTexts, because those rows are about zero-filling, and a third varying number would blur what a failure means. The object is built by hand, so the test needs no database. The comparison of identifiers belongs beside the existing isEqual() assertions, where a is already available.

For the country, hasMCC() must accept 310 and 311 and refuse 312. The partial search has a subtler edge: "10" occurs in 310 alone and "11" in 311 alone, so both are needed to show that the whole list is searched. The declaration of hasPartMCC() says that the text must occur in the decimal form of one MCC. If the numbers were joined into "310311", the texts "031" and "103" would match wrongly, so the test expects false for them. The existing refused texts "2620" and "27" address a single number and do not express this case.

For the operators, a network with MCC 311 and MNC 7 must give "311007". Code that took the first MCC of the country would give "310007", and the new assertion would catch that. I also check the text form "Prairie Net (311-007)" and a virtual operator on the same network, since MVNO is declared to take its MCC and MNC from its parent. For the comparison, "31007" parses to 310 and 7, while a holds 262 and 7. A comparison by MNC alone passes with "26201" today, but returns true for "31007" and so fails the new check. I compare in both directions, and I also compare 310 with 311, because two MCCs of one country still make different identifiers.

Nothing in the classes has to change. The headers describe the identifier as the MCC followed by the padded MNC, which supports the expected texts. The bodies of isEqual() and getStringRepresentation() are probably as simple as their names suggest, but that still has to be confirmed by running the tests. I leave out a group with members of different MCCs, because its text form is a separate question and the purpose here is the MCC of a single country, operator or identifier.

@@ -55,6 +55,27 @@
     EXPECT_EQ(germany.name(), germany.countryNameLong());
     for (const char* part : {"26", "62", "262", ""}) EXPECT_TRUE(germany.hasPartMCC(part)) << part;
     for (const char* part : {"2620", "27"}) EXPECT_FALSE(germany.hasPartMCC(part)) << part;
+}
+
+// Two different MCCs in one country: the whole list has to be searched, and an operator is written
+// with its own MCC and not with the first one of its country.
+TEST_F(OperatorModel, CountryWithTwoMccs) {
+    const CountryPtr states =
+        std::make_shared<Country>(840, "United States", "United States of America", 3, QList<qint32>{310, 311});
+    for (const qint32 mcc : {310, 311}) EXPECT_TRUE(states->hasMCC(mcc)) << mcc;
+    EXPECT_FALSE(states->hasMCC(312));
+    // "10" occurs in 310 alone and "11" in 311 alone.
+    for (const char* part : {"31", "10", "11", "310", "311"}) EXPECT_TRUE(states->hasPartMCC(part)) << part;
+    // Each MCC is searched by itself; these texts occur only in the joined digits "310311".
+    for (const char* part : {"031", "103", "310311"}) EXPECT_FALSE(states->hasPartMCC(part)) << part;
+
+    const auto network = std::make_shared<REALNO>(12, 311, 7, "Prairie Net", states, "");
+    EXPECT_EQ(network->mcc(), 311);
+    EXPECT_EQ(network->getOpsIDStr(), "311007");
+    EXPECT_EQ(network->getStringRepresentation(), "Prairie Net (311-007)");
+    const MVNO mvno(13, "Discount Mobile", network);
+    EXPECT_EQ(mvno.mcc(), 311);
+    EXPECT_EQ(mvno.getOpsIDStr(), "311007");
 }
 
 TEST_F(OperatorModel, IdentifierTexts) {
@@ -148,6 +169,15 @@
     EXPECT_FALSE(a.isEqual(nullptr));
     const ITU_E_212 other("26201");
     EXPECT_FALSE(a.isEqual(&other));
+    // "31007" has the same MNC as "26207" but another MCC, so the two differ in both directions.
+    const ITU_E_212 foreign("31007");
+    EXPECT_EQ(foreign.MCC, 310);
+    EXPECT_EQ(foreign.MNC, a.MNC);
+    EXPECT_FALSE(a.isEqual(&foreign));
+    EXPECT_FALSE(foreign.isEqual(&a));
+    // Two MCCs of one country are still different identifiers.
+    const ITU_E_212 neighbour("311007");
+    EXPECT_FALSE(foreign.isEqual(&neighbour));
     EXPECT_EQ(a.GetLenMNC_old(262), 0);
     // The word LEER gives -1 for both numbers, whereas an empty text gives 0, so the two cases can
     // be told apart.
